When the receiver broker ends abnormally, the errors it hands out say only that it ended. After a port failure, `request` and `monitor_route` report that the broker is not running or stopped without a response. After a panic, `shutdown` reports just that, and the exception's text is lost. Whoever holds such an error cannot tell an unplugged receiver from an internal fault. These errors should carry the underlying reason as their source: the port failure while it is still on record, or the panic's text. Messages must stay as they are, and the recorded port failure must remain available to be taken.

Three failures in this code describe how the broker ended but not why. A refused send gives `kReceiverBrokerNotRunning`, a reply slot that closes unanswered gives `kReceiverBrokerStoppedWithoutResponse`, and a panicked thread gives `kReceiverBrokerThreadPanicked`. Each one builds a `DeviceRuntimeError` from the message alone. That class has a second constructor argument, the source, which exists to keep an underlying error attached while the outer one is forwarded. Here it is always left at its null default.

The reason is known in both situations. When the port fails, the worker stores the failure in `TransportLoss`, and the handle shares that object through `transport_loss_`. When the thread's body throws, `spawn_thread` passes the exception's text to the failure callback. The callback in `start()` takes a `std::string_view` without even naming it and sets `panicked`, so the text is gone by the time `shutdown()` runs.

Take a port failure recorded with the message "device disconnected". A `request` made afterwards is refused by the closed channel. Today its error has the message "receiver broker is not running" and a null `source()`. With the change the message is the same, and `source()` holds a `DeviceRuntimeError` whose message is "device disconnected". That copy also keeps its own source, so a `SerialPortError` underneath stays reachable by walking the causes.

For the panic, suppose the thread's body throws an exception whose `what()` is "boom". Today `shutdown()` returns "receiver broker thread panicked" with no source. With the change it returns the same message, with a source whose message is "boom". An exception that is not a `std::exception` arrives from `spawn_thread` as "unknown exception", and that text becomes the source in the same way.

I keep the messages untouched rather than appending the reason to them. They are named constants in the header, and callers or tests may compare them exactly. `DeviceRuntimeError` also documents that its message does not include the source. Its `diagnostic()` does print the source, so output built from that form becomes more informative. That is the one text that changes, and it follows directly from what is asked.

The handle already has `pending_transport_loss()`, which gives a copy of the same record. I prefer to read the record directly with `lock_ignoring_poison()`, the call `shutdown()` already uses on its result. The pending accessor probably throws when the lock is poisoned, since the header has a dedicated text for that case. A caller who today gets an ordinary error for a stopped broker should not get an exception because we tried to explain it.

The record must be copied, not taken. The driver collects the loss itself through `take_transport_loss()` after it shuts the connection down, and it also reads the pending one to mark its routes disconnected. If building an error emptied the optional, a failed `monitor_route` could steal the failure from that path. Copying under the lock leaves the record as it was, and several failing callers can each receive the reason.

It follows that the source is present only while the failure is on record. Once somebody has taken it, a later refused request has a null source, exactly as today. The same holds when the broker was shut down normally, because there is no failure to name. I do not want to invent a reason in those cases, so the helper returns a null source whenever the optional is empty.

Timing matters for the unanswered request. If the worker closed the reply slot before it recorded the loss, the requester could wake and find nothing. The contract of `record_transport_loss` says that the failure is recorded before any requester learns of it, and the thread's body is documented to release the queues on every way out. So a requester woken by a closed slot, or refused by a closed channel, should already find the loss. A test with a failing endpoint can confirm this.

`request` and `monitor_route` contain the same sequence: send, build the not-running error on refusal, then wake the thread. Both need the same source now, so I move that sequence into one file-local function, `queue_request`. This keeps the two refusals from drifting apart, and the wake still happens only after the request is queued. `shutdown()` keeps its own send, because it deliberately ignores a refusal and has no use for the error.

The panic text needs a home that both the callback and `shutdown()` can reach. `ThreadOutcome` would be the obvious place, but it belongs to the worker's header, and only the code in this file writes or reads the text. `ReceiverBroker::Thread` is defined here, so it can hold a `std::shared_ptr<std::string>` that the callback captures as well. Shared ownership gives the text the same lifetime guarantee as the outcome and the request channel.

The order inside the callback is important. Copying the text can throw `std::bad_alloc`, and `spawn_thread` swallows whatever the failure callback throws. If the copy came first, such a failure would leave `panicked` unset, and `shutdown()` could then report success for a thread that died. I therefore set the flag first and copy the text second. The worst outcome is then a panic error without a source, which is what every panic gives today.

With that order, the release store on `panicked` no longer publishes the text, so something else must make the read safe. `shutdown()` joins the thread before it looks at either value, and the callback runs on that thread, so the join orders the write before the read. No lock is needed. The comment there should say so, because a later reader might otherwise try to check the text before the join. An exception whose `what()` is empty leaves the string empty, and I attach no source for it.

Tests should pin down the messages and the sources together. One case lets the endpoint fail, then checks that `request` and `monitor_route` return the not-running message with the port's message as the source, and that `take_transport_loss()` still yields the failure afterwards. Another checks that the source is null after the loss has been taken, and after a normal shutdown. A third makes the endpoint throw from a read and checks the text under the `shutdown()` error. A command still queued when the port fails deserves its own case, because it takes the unanswered path.

@@ -13,11 +13,47 @@
 
 using namespace receiver_broker_detail;
 
-// What shutdown() needs once the thread runs. The outcome and the request channel are shared with
-// the running side, so they stay valid whichever side lets go first.
+namespace {
+
+// The port failure that ended the broker, as the source of an error that only says the broker has
+// ended. Null when no failure is on record: none happened, or it was taken already. The record is
+// copied and stays for take_transport_loss(). A poisoned lock is ignored, so that explaining an
+// error never replaces it with an exception.
+SharedError loss_as_source(TransportLoss& transport_loss) {
+  auto loss = transport_loss.loss.lock_ignoring_poison();
+  if (!*loss) return nullptr;
+  return std::make_shared<DeviceRuntimeError>(**loss);
+}
+
+// What the broker thread threw, as the source of the panic error. Null when there is no text.
+SharedError panic_as_source(std::string text) {
+  if (text.empty()) return nullptr;
+  return std::make_shared<DeviceRuntimeError>(std::move(text));
+}
+
+// Queues one request, waiting while the channel is full, and then wakes the broker thread so that
+// it finds the request when it looks. A refused send means the broker has ended; the error carries
+// the port failure behind that, if one is on record.
+std::expected<void, DeviceRuntimeError> queue_request(RequestChannel& requests,
+                                                      TransportLoss& transport_loss,
+                                                      ReceiverBrokerRequest request) {
+  if (!requests.channel.send(std::move(request))) {
+    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerNotRunning),
+                                              loss_as_source(transport_loss)));
+  }
+  requests.wake();
+  return {};
+}
+
+}  // namespace
+
+// What shutdown() needs once the thread runs. The outcome, the panic text and the request channel
+// are shared with the running side, so they stay valid whichever side lets go first.
 struct ReceiverBroker::Thread {
   platform::Thread thread;
   std::shared_ptr<ThreadOutcome> outcome;
+  // What the thread threw; empty unless it panicked. Read only after the join.
+  std::shared_ptr<std::string> panic_text;
   std::shared_ptr<RequestChannel> requests;
 };
 
@@ -42,11 +78,16 @@
   auto worker = std::make_shared<BrokerWorker>(std::move(endpoint), requests, channels, peer_health,
                                                std::move(epochs), generations, transport_loss);
   // The closures hold shared pointers by value, so the worker and its outcome live as long as the
-  // thread needs them, even after this function returns. A panic only sets a flag, which
-  // shutdown() turns into an error.
+  // thread needs them, even after this function returns. A panic sets a flag and leaves its text,
+  // which shutdown() turns into an error. The flag is set first: if copying the text fails, the
+  // panic is still reported, only without its reason.
+  auto panic_text = std::make_shared<std::string>();
   auto spawned = platform::spawn_thread(
       platform::ThreadOptions{}, [worker, outcome] { receiver_broker_thread_main(*worker, *outcome); },
-      [outcome](std::string_view) { outcome->panicked.store(true, std::memory_order_release); });
+      [outcome, panic_text](std::string_view what) {
+        outcome->panicked.store(true, std::memory_order_release);
+        panic_text->assign(what);
+      });
   if (!spawned) throw InvariantFailure("failed to spawn thread");
 
   // The worker already has its own references, so the local ones can be moved away. The request
@@ -56,7 +97,8 @@
   broker.handle_.transport_loss_ = std::move(transport_loss);
   broker.handle_.generations_ = std::move(generations);
   broker.thread_ =
-      std::make_unique<Thread>(Thread{std::move(*spawned), std::move(outcome), std::move(requests)});
+      std::make_unique<Thread>(Thread{std::move(*spawned), std::move(outcome), std::move(panic_text),
+                                      std::move(requests)});
   return std::pair{std::move(broker), ReceiverEventQueue(std::move(channels), std::move(peer_health))};
 }
 
@@ -88,9 +130,11 @@
   // Woken only after the request is queued, so the thread finds it when it looks.
   thread->requests->wake();
   thread->thread.join();
-  // Checked before the result, which a panicked thread may not have written.
+  // Checked before the result, which a panicked thread may not have written. The panic text needs
+  // no lock: the only thread that writes it has been joined.
   if (thread->outcome->panicked.load(std::memory_order_acquire)) {
-    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerThreadPanicked)));
+    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerThreadPanicked),
+                                              panic_as_source(std::move(*thread->panic_text))));
   }
   auto result = thread->outcome->result.lock_ignoring_poison();
   // An empty result, with no outcome recorded, counts as success just like a stored one without an
@@ -114,15 +158,18 @@
                                      .payload = Bytes(payload.begin(), payload.end()),
                                      .timeout = timeout,
                                      .code = code}};
-  // A refused send means the command was never queued. That differs from the later error, where it
+  // An error here means the command was never queued. That differs from the later error, where it
   // was queued but the thread ended without answering.
-  if (!requests_->channel->channel.send(std::move(request))) {
-    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerNotRunning)));
-  }
-  requests_->channel->wake();
+  if (auto queued = queue_request(*requests_->channel, *transport_loss_, std::move(request)); !queued) {
+    return std::unexpected(std::move(queued.error()));
+  }
   auto outcome = slot->channel.recv();
-  if (!outcome)
-    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerStoppedWithoutResponse)));
+  // The broker records a port failure before it drops the commands still queued, so the reason is
+  // already there for a caller woken by the closed slot.
+  if (!outcome) {
+    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerStoppedWithoutResponse),
+                                              loss_as_source(*transport_loss_)));
+  }
   return std::move(*outcome);
 }
 
@@ -142,11 +189,7 @@
                                                                     .stream_wanted = stream_wanted,
                                                                     .monitor = monitor,
                                                                     .stream_id = stream_id}};
-  if (!requests_->channel->channel.send(std::move(request))) {
-    return std::unexpected(DeviceRuntimeError(std::string(kReceiverBrokerNotRunning)));
-  }
-  requests_->channel->wake();
-  return {};
+  return queue_request(*requests_->channel, *transport_loss_, std::move(request));
 }
 
 // Clears the loss under the lock, so of several callers one gets it and the rest see none.
